The tests for the Set Layer Visibility dialog leave several of its controls unproven. Deselect All is never clicked, and neither Select All nor the drill-hole box is tried while changes apply automatically. Nothing shows that Cancel forgets a changed auto-apply choice, or that the next dialog opens with the choice OK kept. A test can also pass although its queued dialog script never ran, which silently skips the checks inside it. Please cover these cases, check which lines the dialog hands back after OK, and make an unused or mismatched script fail the test.

Some checks in this fixture live inside scripts queued with Then. ScriptedDialogRunner runs a script only when a command opens a dialog. If no dialog opens, the script stays in the queue. If a dialog of another type opens, the script's body is skipped, `mismatches` goes up by one and the run cancels. In both cases the expectations inside the lambda are never evaluated, and googletest has no reason to complain about them.

That matters most for scripts that return DialogResult::kCancel. The state expected after Cancel is often the state from before the command, so the checks that follow Execute can hold even when the dialog never appeared. The runner already exposes Pending() and `mismatches`, so the evidence is at hand. What is missing is a place that always looks at it.

I want that check in TearDown of ViewToolCommandsTest. It expects Pending() to be 0 and `mismatches` to be 0 after every test. The alternative is to repeat the two expectations after each Execute, but that relies on every author remembering them. TearDown also covers the offset dialog's scripts, and it is harmless for tests that queue nothing, because an empty runner reports 0 for both values.

A check at the end is late, but not too late. Suppose the first of two runs opens no dialog. Its script stays at the front of the queue, the second run then consumes that one, and one script is left over. Pending() is then 1 and the test fails. A run that meets the wrong dialog type removes its script from the queue, so Pending() alone would miss it. That is why I check both values.

The second gap is the dialog itself. It has a list, Select All, Deselect All, a drill-hole box and an auto-apply box. Its header describes auto apply as the choice to apply every change at once, so each control that changes something should reach the document while the dialog is still open. OnDeselectAll has no test at all, and OnSelectAll is only tried with auto apply switched off. The drill-hole box is only clicked while changes wait for OK.

For the drill-hole box I first select lines 0, 1 and 4, so the layers are in a recognisable state. Clicking the box off must then set GetShowDrillHoles() to 0 and raise host.repaintCount by exactly one, before the script returns. Clicking it on again gives 1. The last click turns it off and the script cancels, after which the flag must still be 0. The layers must read {1, 1, 0, 0, 1} throughout, because the box has no business changing the list's choice.

The two buttons get the same treatment. With the demo's five layers shown, Deselect All must give {0, 0, 0, 0, 0} at once and one repaint. Select All must then give {1, 1, 1, 1, 1} and a second repaint. I finish with Deselect All and Cancel, so the final state differs from the initial one. If the script failed to run, the check after Execute would fail as well.

With auto apply off, Deselect All has to wait. The script writes nothing to the document until OK, so the layers still read as shown after the button is clicked. After OK they are all hidden, and GetSelectedLayers(5) is empty. This is a useful edge case: an empty selection must mean that no layer is shown, not that nothing changes.

The same test then opens the dialog a second time and expects all five lines unselected. This ties the document's visible flags back to the list when every flag is 0. That second run only has checks inside its script and ends in Cancel, so without the TearDown check it could prove nothing while looking green. It shows why the two parts of this work belong together.

The auto-apply choice needs three runs. The first switches it off and cancels, after which the store must not contain kAutoApplyVisibilityKey. The second run must therefore still open with IsAutoApplyOn() true. It switches the choice off again and presses OK, so the store reads 0. The third run must open with the choice off. Reading with a default of -1 keeps a missing value distinct from a stored 0.

I also want to pin down what the dialog hands back, separately from what the view makes of it. In WithoutAutoApplyChangesWaitForOk the selected lines are 0, 1 and 4 when OnOK runs. GetSelectedLayers(5) should then return {0, 1, 4}, and GetSelectedLayers(2) should return {0, 1}. The second call covers the documented minimum of the requested count and the selected count, and it shows that the first lines in ascending order are the ones kept.

The test with thirty layers has a related ambiguity. Its script selects lines 0 through 24, and its comment expects layers 0 through 19 to be shown. As it stands, the loss of five lines could happen in the dialog or in the view. The view's header says that ApplyLayerVisibility takes the first 20, so the dialog should still hold all 25. Expecting GetSelectedLayers(30) to equal `lines` settles which side does the limiting.

I keep the new cases as separate tests instead of stretching the existing ones, because each test name here states one rule, and a failing name should say which rule broke. They use the same OpenWindow and Then pattern as the rest, so no new helper is needed. Existing expectations stay as they are, including any that overlap with TearDown. The opening comment should mention the new rule, since it explains how scripts work.

One thing I deliberately leave alone is the number of store writes while auto apply changes layers. The headers say what OK and Cancel do with the auto-apply choice, but they make no promise about writes during an immediate apply. The exact repaint counts are a different matter: ApplyLayerVisibility is documented to repaint, and each click should lead to one apply. Everything I expect therefore rests on the dialog's and the view's declared behaviour, and production code needs no change.

@@ -4,7 +4,8 @@
  * host and a ScriptedDialogRunner. Its queued Then<T> scripts stand in for the user: each runs
  * when the command opens a dialog of type T, acts on it and returns the dialog's result. Tests
  * open the five-layer demo work file, run a command by id, and check the layers, the settings
- * store's write count and keys, repaints and status texts.
+ * store's write count and keys, repaints and status texts. After each test the fixture checks
+ * that every queued script ran and met a dialog of the type it was written for.
  */
 #include "app/view_tool_commands.h"
 
@@ -49,6 +50,12 @@
   ViewToolCommandsTest() : shell(store, prompter, io), view(shell.Doc(), host) {
     shell.AttachView(view);
     shell.AttachDialogRunner(&dialogs);
+  }
+  // The checks inside a script count only if it ran: a script left in the queue, or one that met a
+  // dialog of another type, fails the test.
+  void TearDown() override {
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(dialogs.mismatches, 0);
   }
   void OpenDemo() {
     ASSERT_TRUE(shell.Lifecycle().OpenDocumentFile(kDemoWork.string()));
@@ -237,6 +244,28 @@
   EXPECT_FALSE(store.Contains(kSectionSettings, kAutoApplyVisibilityKey));
 }
 
+// The drill-hole box follows the same rule as the list: each click reaches the document while the
+// dialog is open, Cancel takes nothing back, and the layers keep their own choice.
+TEST_F(ViewToolCommandsTest, WithAutoApplyTheDrillHoleBoxActsAtOnceAndStaysOnCancel) {
+  OpenDemo();
+  dialogs.Then<CLayerVisibilityDlg>([&](CLayerVisibilityDlg& dialog) {
+    OpenWindow(dialog);
+    dialog.OnSelChange({0, 1, 4});
+    const int repaints = host.repaintCount;
+    dialog.OnShowDrillHolesClicked(false);
+    EXPECT_EQ(doc().GetShowDrillHoles(), 0);
+    EXPECT_EQ(host.repaintCount, repaints + 1);
+    dialog.OnShowDrillHolesClicked(true);
+    EXPECT_EQ(doc().GetShowDrillHoles(), 1);
+    dialog.OnShowDrillHolesClicked(false);
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{1, 1, 0, 0, 1}));
+    return DialogResult::kCancel;
+  });
+  ASSERT_TRUE(shell.Execute(kIdSetVisibility));
+  EXPECT_EQ(doc().GetShowDrillHoles(), 0);
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{1, 1, 0, 0, 1}));
+}
+
 TEST_F(ViewToolCommandsTest, WithoutAutoApplyChangesWaitForOk) {
   OpenDemo();
   // Storing 0 turns auto apply off, so selection and the drill-hole box change only the dialog
@@ -262,6 +291,8 @@
     dialog.OnAutoApplyClicked(true);  // kept, but nothing applied by the click itself
     EXPECT_EQ(doc().GetShowDrillHoles(), 1);
     dialog.OnOK();
+    EXPECT_EQ(dialog.GetSelectedLayers(5), (std::vector<int32_t>{0, 1, 4}));
+    EXPECT_EQ(dialog.GetSelectedLayers(2), (std::vector<int32_t>{0, 1}));
     return DialogResult::kOk;
   });
   const int repaints = host.repaintCount;
@@ -287,6 +318,75 @@
   EXPECT_EQ(Visible(), (std::vector<int32_t>{1, 1, 1, 1, 1}));
 }
 
+TEST_F(ViewToolCommandsTest, WithAutoApplyDeselectAllAndSelectAllActAtOnce) {
+  OpenDemo();
+  dialogs.Then<CLayerVisibilityDlg>([&](CLayerVisibilityDlg& dialog) {
+    OpenWindow(dialog);
+    const int repaints = host.repaintCount;
+    dialog.OnDeselectAll();
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(host.repaintCount, repaints + 1);
+    dialog.OnSelectAll();
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(host.repaintCount, repaints + 2);
+    dialog.OnDeselectAll();
+    return DialogResult::kCancel;
+  });
+  ASSERT_TRUE(shell.Execute(kIdSetVisibility));
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+}
+
+// An empty selection hides every layer on OK, and the next dialog opens with no line selected.
+TEST_F(ViewToolCommandsTest, DeselectAllThenOkHidesEveryLayer) {
+  OpenDemo();
+  store.WriteInt(kSectionSettings, kAutoApplyVisibilityKey, 0);
+  dialogs.Then<CLayerVisibilityDlg>([&](CLayerVisibilityDlg& dialog) {
+    OpenWindow(dialog);
+    dialog.OnDeselectAll();
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{1, 1, 1, 1, 1}));
+    dialog.OnOK();
+    EXPECT_TRUE(dialog.GetSelectedLayers(5).empty());
+    return DialogResult::kOk;
+  });
+  ASSERT_TRUE(shell.Execute(kIdSetVisibility));
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+
+  dialogs.Then<CLayerVisibilityDlg>([](CLayerVisibilityDlg& dialog) {
+    OpenWindow(dialog);
+    for (int32_t line = 0; line < 5; ++line) EXPECT_FALSE(dialog.IsLineSelected(line)) << line;
+    return DialogResult::kCancel;
+  });
+  ASSERT_TRUE(shell.Execute(kIdSetVisibility));
+}
+
+TEST_F(ViewToolCommandsTest, TheAutoApplyChoiceIsForgottenByCancelAndKeptByOk) {
+  OpenDemo();
+  dialogs.Then<CLayerVisibilityDlg>([](CLayerVisibilityDlg& dialog) {
+    OpenWindow(dialog);
+    dialog.OnAutoApplyClicked(false);
+    return DialogResult::kCancel;
+  });
+  ASSERT_TRUE(shell.Execute(kIdSetVisibility));
+  EXPECT_FALSE(store.Contains(kSectionSettings, kAutoApplyVisibilityKey));
+
+  dialogs.Then<CLayerVisibilityDlg>([](CLayerVisibilityDlg& dialog) {
+    OpenWindow(dialog);
+    EXPECT_TRUE(dialog.IsAutoApplyOn());
+    dialog.OnAutoApplyClicked(false);
+    dialog.OnOK();
+    return DialogResult::kOk;
+  });
+  ASSERT_TRUE(shell.Execute(kIdSetVisibility));
+  EXPECT_EQ(store.ReadInt(kSectionSettings, kAutoApplyVisibilityKey, -1), 0);
+
+  dialogs.Then<CLayerVisibilityDlg>([](CLayerVisibilityDlg& dialog) {
+    OpenWindow(dialog);
+    EXPECT_FALSE(dialog.IsAutoApplyOn());
+    return DialogResult::kCancel;
+  });
+  ASSERT_TRUE(shell.Execute(kIdSetVisibility));
+}
+
 // With thirty layers and the first 25 selected, the test expects exactly 20 shown, layers 0
 // through 19, after both the immediate apply and OK.
 TEST_F(ViewToolCommandsTest, TwentyFiveOfThirtySelectedShowOnlyTheFirstTwenty) {
@@ -299,6 +399,8 @@
     std::iota(lines.begin(), lines.end(), 0);
     dialog.OnSelChange(lines);  // applied at once, and again on OK
     dialog.OnOK();
+    // The dialog hands back all 25 lines; the limit of 20 is the view's.
+    EXPECT_EQ(dialog.GetSelectedLayers(30), lines);
     return DialogResult::kOk;
   });
   ASSERT_TRUE(shell.Execute(kIdSetVisibility));
